When several cells are selected in a TVirtualGrid and the user presses the copy key, only the current cell's text reaches the clipboard, so a block of values cannot be taken to a spreadsheet in one go. TStringGrid already copies its selection as tab-separated lines. The virtual grid should do the same: one line for each row that has selected cells, with the texts as shown, kept in their columns even when the selection has gaps. Copying one selected cell must give its plain text as today, and an OnKeyDown handler that consumes the key must still come first.

VirtualGridView has no handling of its own for the copy key, so the key ends up in the handling that QTableView inherits. That code puts the display text of the current index on the clipboard and ignores the selection. The user sees a highlighted block, presses Ctrl+C, pastes, and gets a single value. Nothing signals that the rest is missing, which makes this worse than a copy key that does nothing.

TStringGrid is declared with a CopyCells that sends the selected cells to the clipboard as tab-separated lines, so the format is already settled on this platform, and spreadsheets read it directly. I keep to it. I leave pasting out, because writing many cells through OnSetText raises separate questions about refused values and about rows that do not exist yet.

The place for this is the view, because it has both the key event and the selection model. The owner could do it through OnKeyDown, but TVirtualGrid offers only Col and Row for the current cell and has no accessor for the selection, so a handler could not know which cells to take. I test the key with QKeySequence::Copy rather than with Ctrl and C, so that the platform's other copy bindings work too. The test comes after OnKeyDown, which means that a handler that sets the key to 0 still consumes it.

The work goes into CopySelection, which starts from selectedIndexes. Qt does not promise any order for that list, so I sort it; QModelIndex compares by row first and then by column, which is the order the text needs. The leftmost selected column becomes the start of every line. Walking the sorted cells, I write a line break when the row changes and one tab for each column passed since the last cell. The text comes from DisplayRole, so the clipboard holds what the cells show and not the possibly longer text from OnGetEditText.

Take two rows of three selected cells showing 1, 2, 3 and 4, 5, 6, with the current cell on the 6. Today the clipboard receives just "6". With CopySelection it receives "1", "2", "3" separated by tabs, a line break, and then "4", "5", "6" separated by tabs. There is no line break at the end, so a single selected cell showing 6 gives exactly "6", the same as now.

Selections made with Ctrl+click can have gaps. Suppose model cell (0, 2) shows "a", model cell (4, 1) shows "b", and only these two are selected. The leftmost column is 1, so the first line is a tab followed by "a" and the second line is "b". The three rows between them have no selected cell and give no line. I prefer this to filling the whole bounding rectangle, because two cells a million rows apart would otherwise produce a million blank lines. Keeping the leading tab matters, because without it "a" would land in the same column as "b".

The selection can also be empty, for instance after the user deselects the only selected cell with Ctrl+click. CopySelection then returns false and the key goes on as before, so the toolkit still copies the current cell. Selecting everything in a very large grid does ask the owner for every cell's text, but that is what the user requested, and the result has to be in memory for the clipboard anyway. A cell text that itself contains a tab or a line break is copied unchanged and would split on pasting; I accept that, since the cells probably hold mostly numbers and short labels.

The only new include is QClipboard, because QApplication and the algorithm header are already there. The comment at the top of the file describes what the view does with keys, so it should mention copying as well. A test should select a block in reverse order and compare the whole clipboard string, then cover the gapped selection, the single cell without a trailing line break, the empty selection, and a handler that sets the key to 0 and leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * edit text, fill, alignment, editability and headings, and sends edits to OnSetText. Grid column
  * 0 is the vertical header, and the first FixedRows grid rows are lines of the horizontal header,
  * so model cell (r, c) is grid cell (c + 1, r + FixedRows). The view passes keys to OnKeyDown,
- * lets Tab leave the grid at either end and reports each opening and closing of the editor through
+ * copies the selected cells to the clipboard as tab-separated lines on the copy key, lets Tab
+ * leave the grid at either end and reports each opening and closing of the editor through
  * OnEditorChange. The delegate keeps a pointer to the open line edit, which ShowEditor,
  * HideEditor, EditorText and SetEditorText work on. SetCounts changes the counts through row
  * insertion, row removal or a model reset, so that the view stays in step.
@@ -18,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -247,6 +249,10 @@
                     return;
             }
         }
+        // The copy key takes the whole selection, where the toolkit's own copy takes the current
+        // cell alone. OnKeyDown comes first, so a handler may still take the key for itself.
+        if (e->matches(QKeySequence::Copy) && CopySelection())
+            return;
         // Tab walks the cells; from the last cell (Shift+Tab: the first) it leaves the grid
         // for the next (previous) control instead of going round, so that the keyboard
         // is not held in the grid. The event goes back unaccepted and the focus moves on.
@@ -255,6 +261,38 @@
             return;
         }
         QTableView::keyPressEvent(e);
+    }
+    // Puts the texts of the selected cells on the clipboard: a line for each row that has selected
+    // cells, with tabs between the columns. Answers false, and leaves the clipboard as it is, when
+    // nothing is selected.
+    bool CopySelection() const
+    {
+        QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return false;
+        // The selection model promises no order; sorted, the cells run by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        // Every line starts at the leftmost selected column, so that the columns stay in line.
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells)
+            left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row(), col = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += '\n';
+                row = cell.row();
+                col = left;
+            }
+            // A tab for each column passed: with columns 1 and 3 selected, two tabs stand between
+            // their texts and column 2 comes out empty.
+            for (; col < cell.column(); ++col)
+                text += '\t';
+            text += cell.data(Qt::DisplayRole).toString();
+        }
+        // No line break at the end, so a single cell gives its plain text.
+        QApplication::clipboard()->setText(text);
+        return true;
     }
     bool AtTabEnd(bool Back) const
     {
